When a hardware catalogue table is refused, the stated reason does not help anyone repair the file. For an entity in the file the reason is only that the rows cannot be read, and for a schema violation only that they do not match the schema. In a large table that leaves a search by hand. The reason should name the row, counted from 1. For an entity it should also name the entity and the column, or say that it stands between columns or outside the rows. Which tables are accepted, and their converted text, must stay the same.

A table file goes through two stages here. ConvertDocument turns the tree of the file into a text with one element per row, and EnsureLoaded then loads that text with validation. Both stages can refuse a table, and both know more about the cause than they pass on. The duplicate-key check further down in EnsureLoaded already names two row numbers and the shared column, so the other refusals lag behind what the same function does.

In the conversion the cause is lost on the way out. AppendRow and CollectRows write a debug line saying that the table uses an entity, and then return a bare false. ConvertDocument passes that false on, and ConvertedTable can only report "its rows cannot be read". Even the debug line names just the table, with no row, column or entity name. HoldsEntityReference has the offending node in its hands and answers true.

In the validation stage the document's loadXML answers 0 or not 0, and EnsureLoaded reports one fixed sentence. XMLDoc does write a parse error to the debugger output, but that line refers to the converted text, which exists only in memory. Whoever repairs the file needs a row number of the table.

For the conversion I gather the state in a small struct, T_CONVERSION: the element name, the output, the number of rows met so far, the column names of the current row, and the problem. AppendRow and CollectRows already pass the output and the element name to each other. Adding a counter and a reason as two more reference parameters would make the recursive calls clumsy. The struct also gives the list of written column names a natural owner, so it no longer has to be thread_local, and it is still reused from row to row.

HoldsEntityReference becomes FindEntityReference, which returns the first reference below a node, or a null node. AppendRow asks it per column instead of once for the whole row, because only there is the column's name known. A reference directly between two columns is a child of the row itself, so AppendRow recognises it by its node type in the loop. The question has to come before the test for a repeated column: today an entity in the second copy of a column refuses the table, although that copy is never written, and this must stay so.

An entity outside the rows gets its own wording, because no row number belongs to it. CollectRows says after which row it stands, or that it stands before the first one. That tells the reader which side of which row to look at, and the counter is already there.

Take a Modul file whose third row holds a Kommentar column with the content a&sep;b. Today the debug line is "a row of table Modul uses an entity; the table is not read", and the reason is "its rows cannot be read". With the change the reason reads "its rows cannot be read: row 3 uses an entity (&sep;) in column Kommentar". The old sentence stays as the beginning, so something that searches for it still finds it. The entity's name comes from nodeName, which for a reference node is probably the name written between the ampersand and the semicolon.

For the schema stage the obvious source would be the line number of the parse error, since the converted text has one line per row. XMLDoc's loadXML returns only a result code, though, and the details stay inside it. I prefer to work with that result code instead of validating a second time by another route whose verdict might differ. The converted text makes this easy: AppendAttributeValue writes a line break as a character reference, so cutting at line ends always gives whole rows.

FindRefusedRow therefore halves the range of rows. It loads the first half of the range between the same head and end. If that half fails, it goes on there, otherwise in the other half. Since it always tries the front half first, it arrives at the earliest bad row. With eight rows of which the sixth is bad, it loads rows 1 to 4, which pass, then rows 5 and 6, which fail, then row 5, which passes, and finally row 6 alone, which fails. The answer is 6, and the reason becomes "its rows do not match the catalogue's schema: row 6 is the first to fail".

The last load of a single row is a deliberate check. A schema can also refuse rows only in combination, for example through a uniqueness rule, and then both halves may pass although the whole fails. In that case the remaining row passes on its own, the function returns 0, and the reason keeps exactly today's sentence. Naming an innocent row would be worse than naming none. I assume that the schema accepts a dataroot with a single row, which is probably so for a list of table rows, but it should be checked against the schema file.

The cost falls only on a refused table. The parts loaded during the halving shrink each time, so together they hold about as many rows as the table itself. Trying every row alone would also find the culprit, but it would need one document load per row up to the bad one. A visible side effect is that XMLDoc probably writes its own debugger line for each part that fails, ahead of the final reason. The document is left holding a part of the table, which does no harm, because the table is not marked as loaded and the next attempt loads the full text again.

The head and the end of the converted document become two constants, ConvertedHead and ConvertedEnd, because FindRefusedRow must wrap its parts exactly as ConvertDocument wraps the whole. The characters are the same as before, so an accepted table gives the same converted text. A row still begins with the element name and a blank, and its columns are still written in the order of the file.

ConvertTableText has no table index and so cannot use ReportDamage. The fuzz harness calls it directly with arbitrary text. It keeps writing a debug line when a loaded text cannot be converted, now with the table name and the full problem. In the path through ConvertedTable the separate line disappears, since ReportDamage writes a debug line with the file and the reason anyway. A text that does not load at all is still refused there without a line of its own. ConvertDocument also gains a reason for its two other failures, a missing document element and a failed allocation, which today share the sentence about unreadable rows.

Tests should pin down an entity inside a column, one between two columns, one before the first row and one after a later row, each with the exact reason. An entity in a repeated column must still refuse the table. For the schema stage I want a bad first row, a bad last row, a table with a single bad row, and two bad rows, where the earlier one must be named. A comparison of the converted text of a sound table, with a line break inside a value, guards both the unchanged output and the assumption of one line per row.

@@ -68,6 +68,25 @@
 constexpr LPCWSTR EmptyTableDocument = L"<?xml version=\"1.0\"?><dataroot xmlns=\"PQ_ZV7_HWDB.xsd\"/>";
 constexpr LPCWSTR SelectionNamespaces = L"xmlns:def=\"PQ_ZV7_HWDB.xsd\"";
 
+// The converted document is this head, one line per row and this end. A line
+// break in a value is written as a character reference, so a line is always
+// a whole row.
+constexpr std::wstring_view ConvertedHead = L"<?xml version=\"1.0\" ?>\n<dataroot xmlns=\"PQ_ZV7_HWDB.xsd\">\n";
+constexpr std::wstring_view ConvertedEnd = L"</dataroot>\n";
+
+// A table file on its way into the converted document.
+struct T_CONVERSION {
+    std::wstring elementName;
+    std::wstring out;
+    // The rows met so far; while a row is appended, its number from 1.
+    std::size_t rowCount = 0;
+    // The column names of the row being appended; the room is kept from row
+    // to row.
+    std::vector<std::wstring> written;
+    // Why the table is refused, once it is.
+    std::string problem;
+};
+
 // Every character that could end an attribute value or open markup, and
 // the line breaks and tabs that attribute normalisation would flatten, as a
 // character reference.
@@ -87,47 +106,66 @@
     }
 }
 
-// An entity of the file's own declarations is not substituted (the table
-// files are outside input), so a value using one would read as empty, and
-// an entity between columns would hide the columns it stands for.
-bool HoldsEntityReference(const CXmlNode& node)
+// The first entity reference below the node, or a null node. An entity of
+// the file's own declarations is not substituted (the table files are
+// outside input), so a value using one would read as empty, and an entity
+// between columns would hide the columns it stands for.
+CXmlNode FindEntityReference(const CXmlNode& node)
 {
     const CXmlNodeList children = node.childNodes();
     for (LONG i = 0; i < children.length(); ++i) {
         const CXmlNode child = children.item(i);
         if (child.nodeType() == NODE_ENTITY_REFERENCE)
-            return true;
-        if (child.nodeType() == NODE_ELEMENT && HoldsEntityReference(child))
-            return true;
-    }
-    return false;
+            return child;
+        if (child.nodeType() != NODE_ELEMENT)
+            continue;
+        const CXmlNode found = FindEntityReference(child);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// The entity as the reason of a refusal names it.
+std::string EntityText(const CXmlNode& entity)
+{
+    return "an entity (&" + zv7::win::WideToUtf8(entity.nodeName()) + ";)";
 }
 
 // Each child element of the row is a column; its value is its text, CDATA
 // sections included (a column written as an empty element has the empty
-// value, and the row keeps its later columns). False for a row whose
-// values cannot be told (an entity in it).
-bool AppendRow(std::wstring& out, const CXmlNode& row, const std::wstring& elementName)
-{
-    if (HoldsEntityReference(row)) {
-        ::OutputDebugStringA(("ERROR: CBrenkXMLMsg: a row of table " + zv7::win::WideToUtf8(elementName) +
-                              " uses an entity; the table is not read")
-                                 .c_str());
-        return false;
-    }
+// value, and the row keeps its later columns). False, with the problem set,
+// for a row whose values cannot be told (an entity in it).
+bool AppendRow(T_CONVERSION& conversion, const CXmlNode& row)
+{
+    ++conversion.rowCount;
+    const std::wstring& elementName = conversion.elementName;
+    std::wstring& out = conversion.out;
     const bool signalRange = elementName == L"SignalRange";
     out += L'<';
     out += elementName;
     out += L' ';
     // A row has a handful of columns: the names written so far are looked
-    // through in turn, in a list kept from row to row.
-    thread_local std::vector<std::wstring> written;
+    // through in turn.
+    std::vector<std::wstring>& written = conversion.written;
     std::size_t writtenCount = 0;
     for (CXmlNode column = row.firstChild(); !column.isNull(); column = column.nextSibling()) {
+        if (column.nodeType() == NODE_ENTITY_REFERENCE) {
+            conversion.problem = "row " + std::to_string(conversion.rowCount) + " uses " + EntityText(column) +
+                                 " between its columns";
+            return false;
+        }
         if (column.nodeType() != NODE_ELEMENT)
             continue;
+        std::wstring name = column.nodeName();
+        // Asked of a repeated column, too, though its value is not written.
+        const CXmlNode entity = FindEntityReference(column);
+        if (!entity.isNull()) {
+            conversion.problem = "row " + std::to_string(conversion.rowCount) + " uses " + EntityText(entity) +
+                                 " in column " + zv7::win::WideToUtf8(name);
+            return false;
+        }
         // A column given twice would make the row ill-formed; the first counts.
-        std::wstring name = column.nodeName();
         if (std::find(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(writtenCount), name) !=
             written.begin() + static_cast<std::ptrdiff_t>(writtenCount))
             continue;
@@ -148,44 +186,52 @@
 
 // Rows are the elements named like the table, wherever the export put them;
 // an entity outside the rows may stand for rows and refuses the table, too.
-bool CollectRows(std::wstring& out, const CXmlNode& parent, const std::wstring& elementName)
+bool CollectRows(T_CONVERSION& conversion, const CXmlNode& parent)
 {
     const CXmlNodeList children = parent.childNodes();
     for (LONG i = 0; i < children.length(); ++i) {
         const CXmlNode child = children.item(i);
         if (child.nodeType() == NODE_ENTITY_REFERENCE) {
-            ::OutputDebugStringA(("ERROR: CBrenkXMLMsg: table " + zv7::win::WideToUtf8(elementName) +
-                                  " uses an entity; the table is not read")
-                                     .c_str());
+            conversion.problem = "the table uses " + EntityText(child) + " outside its rows, " +
+                                 (conversion.rowCount == 0 ? std::string("before the first row")
+                                                           : "after row " + std::to_string(conversion.rowCount));
             return false;
         }
         if (child.nodeType() != NODE_ELEMENT)
             continue;
-        const bool appended =
-            child.nodeName() == elementName ? AppendRow(out, child, elementName) : CollectRows(out, child, elementName);
+        const bool appended = child.nodeName() == conversion.elementName ? AppendRow(conversion, child)
+                                                                         : CollectRows(conversion, child);
         if (!appended)
             return false;
     }
     return true;
 }
 
+// False when the table is refused; problem then says why.
 bool ConvertDocument(const CXmlDocument& document, const std::wstring& elementName, std::size_t sizeHint,
-                     CComBSTR& converted)
+                     CComBSTR& converted, std::string& problem)
 {
     const CXmlNode root = document.documentElement();
-    if (root.isNull())
-        return false;
-    std::wstring out;
-    out.reserve(sizeHint * 2);
-    out += L"<?xml version=\"1.0\" ?>\n";
-    out += L"<dataroot xmlns=\"PQ_ZV7_HWDB.xsd\">\n";
-    const bool complete =
-        root.nodeName() == elementName ? AppendRow(out, root, elementName) : CollectRows(out, root, elementName);
-    if (!complete)
-        return false;
-    out += L"</dataroot>\n";
-    converted.Attach(::SysAllocStringLen(out.data(), static_cast<UINT>(out.size())));
-    return converted.m_str != nullptr;
+    if (root.isNull()) {
+        problem = "there is no document element";
+        return false;
+    }
+    T_CONVERSION conversion;
+    conversion.elementName = elementName;
+    conversion.out.reserve(sizeHint * 2);
+    conversion.out += ConvertedHead;
+    const bool complete = root.nodeName() == elementName ? AppendRow(conversion, root) : CollectRows(conversion, root);
+    if (!complete) {
+        problem = conversion.problem;
+        return false;
+    }
+    conversion.out += ConvertedEnd;
+    converted.Attach(::SysAllocStringLen(conversion.out.data(), static_cast<UINT>(conversion.out.size())));
+    if (converted.m_str == nullptr) {
+        problem = "there is no memory for the converted text";
+        return false;
+    }
+    return true;
 }
 
 // A document object for a table file, as the layer's documents are made.
@@ -308,8 +354,9 @@
         ReportDamage(tableIndex, "it is no well-formed XML file");
         return nullptr;
     }
-    if (!ConvertDocument(document, elementName, static_cast<std::size_t>(size), cache.text)) {
-        ReportDamage(tableIndex, "its rows cannot be read");
+    std::string problem;
+    if (!ConvertDocument(document, elementName, static_cast<std::size_t>(size), cache.text, problem)) {
+        ReportDamage(tableIndex, "its rows cannot be read: " + problem);
         return nullptr;
     }
     cache.converted = true;
@@ -319,8 +366,15 @@
 bool CBrenkXMLMsg::ConvertTableText(const std::wstring& fileText, const std::wstring& elementName, CComBSTR& converted)
 {
     CXmlDocument document = NewTableFileDocument();
-    return !document.isNull() && document.loadXML(fileText.c_str()) &&
-           ConvertDocument(document, elementName, fileText.size(), converted);
+    if (document.isNull() || !document.loadXML(fileText.c_str()))
+        return false;
+    std::string problem;
+    if (ConvertDocument(document, elementName, fileText.size(), converted, problem))
+        return true;
+    ::OutputDebugStringA(("ERROR: CBrenkXMLMsg: table " + zv7::win::WideToUtf8(elementName) +
+                          " is not converted: " + problem + "\n")
+                             .c_str());
+    return false;
 }
 
 void CBrenkXMLMsg::DecimalCommaToPoint(std::wstring& text)
@@ -330,6 +384,43 @@
             c = L'.';
     }
 }
+
+namespace {
+
+// The number (from 1) of the first row that the schema refuses, for a
+// converted text that did not load as a whole; 0 when no single row is to
+// blame (rows refused only together). The range of rows is halved, the front
+// half tried first, so all parts together are about as long as the table.
+// The document is left with one of the parts.
+std::size_t FindRefusedRow(XMLDoc& document, std::wstring_view converted)
+{
+    // Where each row's line starts, and last where the rows end.
+    const std::size_t rowsEnd = converted.size() - ConvertedEnd.size();
+    std::vector<std::size_t> starts{ConvertedHead.size()};
+    while (starts.back() < rowsEnd)
+        starts.push_back(converted.find(L'\n', starts.back()) + 1);
+
+    const auto loads = [&](std::size_t from, std::size_t to) {
+        std::wstring part(ConvertedHead);
+        part += converted.substr(starts[from], starts[to] - starts[from]);
+        part += ConvertedEnd;
+        return document.loadXML(part.c_str(), true) == 0;
+    };
+
+    std::size_t first = 0;
+    std::size_t end = starts.size() - 1;
+    while (end - first > 1) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (loads(first, middle))
+            first = middle;
+        else
+            end = middle;
+    }
+    // The row left over was perhaps never tried by itself.
+    return end > first && !loads(first, end) ? end : 0;
+}
+
+}  // namespace
 
 bool CBrenkXMLMsg::EnsureLoaded(E_TABLE table)
 {
@@ -346,7 +437,11 @@
     if (!document.setXPathAccess(CComBSTR(SelectionNamespaces)))
         return false;
     if (document.loadXML(*text, true) != 0) {
-        ReportDamage(static_cast<int>(t), "its rows do not match the catalogue's schema");
+        const std::size_t refused = FindRefusedRow(document, text->View());
+        std::string reason = "its rows do not match the catalogue's schema";
+        if (refused != 0)
+            reason += ": row " + std::to_string(refused) + " is the first to fail";
+        ReportDamage(static_cast<int>(t), reason);
         return false;
     }
     // The rows in file order, as the XPath of a lookup selects them.
